The main window tests check where controls stand, but they spell out the same geometry lookups in several places, and two checks say less than they seem to. For long planet names, the row check compares the name label's geometry with itself. The start-up check folds visibility and position into one boolean, so a failure does not say which was wrong or by how much. Tidy this up: the repeated scroll bar and panel position lookups should be written once, the comparison with itself should go, and a misplaced or visible label should be reported as such. No check may become weaker.

These tests are mostly about positions: the separator, the two scroll bars, and the planet panel's labels. The lookups behind them are written out by hand wherever they are needed. The pair of `vert()->geometry()` and `horiz()->geometry()` appears inside `expectLaidOut` and twice more in the resize test. The start-up test repeats `child<QLabel>(...)` followed by a geometry call for four labels, and the long-name test does something similar in a local lambda called `rows`. None of this is wrong, but the reader has to decode each expression to see that it asks the same question as the one before.

The `rows` lambda hides a real weakness. It returns the name label's geometry together with the positions of `CurPlStatusLbl` and `CurShipsLbl`. Inside the loop its result is compared with a tuple whose first element is `name->geometry()` again. Both sides read the same label at the same moment, so that element can never differ. It looks like a check on the name and is none.

Some numbers make this concrete. Suppose the short name's label is 16 pixels high, the long one's is 32, and the status row starts at y 60. Then `down` is (0, 16), and the status row is expected at y 76. Today the comparison holds the name's rectangle against itself, plus the two shifted positions. Afterwards it holds only the two shifted positions, and it still fails if the status row stays at y 60. Nothing that could fail before is lost.

After the loop the situation is different. There the name's geometry is compared with `shortName`, which was taken before any long name was shown, so that comparison is meaningful and has to survive. I make it an expectation of its own, next to the one for the two rows below. If the label does not shrink back, the failure then speaks of the name rather than of a row.

The second weak spot is the loop over all labels after start-up. It asserts `!l->isVisible() && l->geometry().right() <= u.px(5)` in one `EXPECT_TRUE`. At 96 dots per inch, `u.px(5)` is 189. A hidden label whose right edge is at 195 makes the present check report only that the expression is false, along with the label's name. With `EXPECT_FALSE` for visibility and `EXPECT_LE` for the edge, the same label passes the first and fails the second, and the message shows 195 against 189. A `SCOPED_TRACE` with the object name keeps saying which label it is. The accepted states are the same as before, since both conditions must still hold.

For the lookups I put three small helpers in the fixture beside `units()`. `placeOf` gives a named control's geometry, `rowsBelowName` gives the top left corners of the status and ships rows, and `scrollBars` gives both bars' rectangles. The fixture is the right home because the start-up, long-name and resize tests all use at least one of them. The shared application fixture would be another candidate, but these positions are the concern of the main window tests, so I see no reason to widen what the other test files inherit.

`placeOf` could simply look for any `QWidget` with the given name, which would avoid a template. I decide against that because today's lookups also require the control to be of a certain type: `Line1` must be a `QFrame` and the panel texts must be `QLabel`s. A lookup by `QWidget` would quietly relax that. With the type as a template parameter defaulting to `QLabel`, the panel calls stay short, and the separator is still asked for as a `QFrame`.

Two small equivalences need care. The lambda uses `pos()` where the helper uses `geometry().topLeft()`; for a child widget without a window frame these are the same point. Likewise, the width of a label's geometry is the label's own `width()`, so the `pct` offset in the start-up test keeps its value. In the long-name test I keep the `name` pointer, because the loop still needs the label's text, font and accessible name, not just its rectangle.

`expectLaidOut` now makes two expectations instead of one large tuple: the separator on its own, then both bars as a pair. The expected rectangles are the same expressions as before, including the choice between `h` and `h - e` for the vertical bar. In the resize test, `before` becomes the result of `scrollBars()`, taken before the map is set to 900 by 500 and compared again afterwards. It is a pair of rectangles held by value, so the later resize cannot alter it.

No new test case is needed, since the existing ones are the subject. What they must keep pinning down is that both rows move by exactly the growth of the name label, that the name and the rows return to their places for the short name, and that the bars do not move before `Form_Activate`. The program itself is untouched, so these expectations should hold just as they do now.

@@ -11,6 +11,19 @@
 class MainWindowTest : public AppTest {
   protected:
     ui::ScreenUnits units() { return ui::ScreenUnits(map().logicalDpiX()); }
+    // Where a named control stands: a label of the planet panel unless another type is given.
+    template <class W = QLabel>
+    QRect placeOf(const char* name) {
+        return child<W>(name)->geometry();
+    }
+    // The panel's status and ships rows, which stand below the planet's name.
+    std::pair<QPoint, QPoint> rowsBelowName() {
+        return {placeOf("CurPlStatusLbl").topLeft(), placeOf("CurShipsLbl").topLeft()};
+    }
+    // Where the vertical scroll bar stands, then the horizontal one.
+    std::pair<QRect, QRect> scrollBars() {
+        return {vert()->geometry(), horiz()->geometry()};
+    }
     // The separator at 5 cm, the vertical bar on the right edge (above the horizontal one
     // unless fullHeight), the horizontal one on the bottom from 5.06 cm to half a centimetre
     // before the right edge, or of no width at all when the window is narrower.
@@ -18,10 +31,9 @@
         const int w = map().width(), h = map().height();
         const int e = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vert());
         const long across = std::max(0L, std::lround(w - units().pxPerCm() * 5.5));
-        EXPECT_EQ(
-            std::tuple(child<QFrame>("Line1")->geometry(), vert()->geometry(), horiz()->geometry()),
-            std::tuple(QRect(units().px(5), 0, 1, h), QRect(w - e, 0, e, fullHeight ? h : h - e),
-                       QRect(units().px(5.06), h - e, across, e)));
+        EXPECT_EQ(placeOf<QFrame>("Line1"), QRect(units().px(5), 0, 1, h));
+        EXPECT_EQ(scrollBars(), std::pair(QRect(w - e, 0, e, fullHeight ? h : h - e),
+                                          QRect(units().px(5.06), h - e, across, e)));
     }
     // Exit and the close box ask the same question during a game and nothing without one.
     void expectAskedOnlyDuringAGame(const std::function<bool()>& leave) {
@@ -55,15 +67,17 @@
               std::tuple(false, 45, 45));
     // Every label of the panel is hidden, and none reaches over the separator into the map.
     const ui::ScreenUnits u = units();
-    for (QLabel* l : window->findChildren<QLabel*>())
-        EXPECT_TRUE(!l->isVisible() && l->geometry().right() <= u.px(5))
-            << l->objectName().toStdString();
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_FALSE(l->isVisible());
+        EXPECT_LE(l->geometry().right(), u.px(5));
+    }
 
-    EXPECT_EQ(child<QLabel>("CurShipsLbl")->geometry().topLeft(), QPoint(0, u.twips(2160)));
+    EXPECT_EQ(placeOf("CurShipsLbl").topLeft(), QPoint(0, u.twips(2160)));
     // The owner's symbol and the name right of the planet's picture, the name clear of it.
-    const int pct = child<QLabel>("CurPlanetPct")->width();
-    const QRect name = child<QLabel>("CurPlNameLbl")->geometry();
-    const QRect symbol = child<QLabel>("CurPlayerSimPct")->geometry();
+    const int pct = placeOf("CurPlanetPct").width();
+    const QRect name = placeOf("CurPlNameLbl");
+    const QRect symbol = placeOf("CurPlayerSimPct");
     EXPECT_EQ(std::pair(symbol.left(), name.left()), std::pair(pct + u.px(0.1), pct + u.px(0.7)));
     EXPECT_LE(symbol.right(), name.left()) << "the owner's symbol must not hide the name";
 }
@@ -74,12 +88,9 @@
     st().planet(1).Name = "Aldebra Prime of the Outer Coreward Reach";  // 41: cut to 40
     st().planet(2).Name = std::string(40, 'W');
     QLabel* name = child<QLabel>("CurPlNameLbl");
-    auto rows = [&] {
-        return std::tuple(name->geometry(), child<QLabel>("CurPlStatusLbl")->pos(),
-                          child<QLabel>("CurShipsLbl")->pos());
-    };
     window->ShowPlanetInfo(0, false);
-    const auto [shortName, statusAt, shipsAt] = rows();
+    const QRect shortName = name->geometry();
+    const auto [statusAt, shipsAt] = rowsBelowName();
     for (int planet : {1, 2}) {
         SCOPED_TRACE(planet);
         window->ShowPlanetInfo(planet, false);
@@ -95,10 +106,11 @@
         EXPECT_GE(name->height(), static_cast<int>(lines.size()) * metrics.height());
         EXPECT_LE(name->x() + name->width(), units().px(ui::GalaxyMap::kMapLeftCm));
         const QPoint down(0, name->height() - shortName.height());
-        EXPECT_EQ(rows(), std::tuple(name->geometry(), statusAt + down, shipsAt + down));
+        EXPECT_EQ(rowsBelowName(), std::pair(statusAt + down, shipsAt + down));
     }
     window->ShowPlanetInfo(0, false);
-    EXPECT_EQ(rows(), std::tuple(shortName, statusAt, shipsAt)) << "every row back where it was";
+    EXPECT_EQ(name->geometry(), shortName) << "the name back where it was";
+    EXPECT_EQ(rowsBelowName(), std::pair(statusAt, shipsAt)) << "every row back where it was";
 }
 
 TEST_F(MainWindowTest, StartUpWithAMissingFileOrOnAFolderInUseSaysWhyAndFails) {
@@ -138,10 +150,10 @@
     EXPECT_EQ(window->MainFormState(), ui::Zenthar::kFormStarted);
     expectLaidOut(true);
 
-    const auto before = std::pair(vert()->geometry(), horiz()->geometry());
+    const auto before = scrollBars();
     setMapSize(900, 500);
     ASSERT_EQ(map().size(), QSize(900, 500));
-    EXPECT_EQ(std::pair(vert()->geometry(), horiz()->geometry()), before) << "nothing moves yet";
+    EXPECT_EQ(scrollBars(), before) << "nothing moves yet";
 
     window->Form_Activate();
     EXPECT_EQ(window->MainFormState(), ui::Zenthar::kFormActivated);
